The editor start-up, timer, closing and music preview tests script the answers to message boxes but barely check the boxes themselves. A box with the wrong caption or the wrong buttons passes, and the first start-up in the settings test runs before any dialog script exists, so a stray box there goes unnoticed.

Please check the caption, text, buttons and order of the boxes in these tests, and cover the quiet cases too: a stored name whose flag is off, a start after the settings were regenerated, and closing with nothing unsaved. Also cover answering Yes to the unsaved question.

Apart from the first start-up test, which has no script, the tests for start-up, the timer, closing and the music preview all talk to the editor through `ScriptedDialogs`. A test queues a `MsgResult` with the expected text, the editor shows a box, and the script answers it. The script compares the text, reports a box that nobody queued, and reports an answer that nobody used. It also records the caption, buttons and icon of each box, but apart from one icon check on the broken-settings box these tests hardly look at that record.

That leaves a real gap. Take the start with `SettingsBytes(1, "Maker", 2)`, where the sound mode of 2 makes the file broken. The script answers Ok to the regeneration message. If the editor showed that message with Yes and No buttons, or under some other caption, the answer would still be delivered, the text would still match, and the test would pass. The same holds for `kMsgQuit` and `kMsgCloseUnsaved`, which must offer Yes and No to make sense at all.

The second gap is where the script begins. In the settings test, the first start-up with a valid file runs before `ScriptedDialogs dialogs` is constructed. A box shown during that start-up goes to whatever back end the program picks by itself, not to the script, so the test has no way to fail on it. A start-up that is meant to be silent is exactly the one where an unexpected box matters most, so that is the wrong moment to be without a script.

I solve the second gap by making the script a member of `EditorProgramTest`, so it lives for the whole of each test in that fixture, including every start-up. The local declarations in its tests then have no purpose and would only shadow the member. I considered adding a local script to each silent test instead, but that relies on the author of the next test remembering to do it, and forgetting it is invisible.

The member is destroyed together with the fixture object, after the test body and `TearDown`. GoogleTest still attributes failures raised at that point to the running test, so leftover answers are reported as before. The fixture's `Start` does not change, and a test that skips in `SetUp` has queued nothing, so the script has nothing to complain about.

For the first gap I add a small helper, `ExpectBoxes`, that takes the whole list of expected boxes, each with a text and its buttons. It compares the list of texts first, because a mismatch there prints the complete conversation instead of only a count. It then compares the number of recorded entries, which rules out a file dialog slipping in between, and finally checks the caption and the buttons of each box. The caption is compared with `kEditorCaption`, which the program defines as the caption of every message box of the editor, so I do not ask each test to repeat it.

The icon stays out of the helper. The settings test already pins `MsgIcon::Error` for the broken file, and that check stays. For the other boxes I have no statement of the intended icon, and writing down whatever they happen to show would record a guess as a requirement.

The helper looks at everything shown since the script began and clears nothing. In the settings test this pays off directly. After the broken start the list holds one box, the regeneration message with an Ok button. I then reset `Editor`, start again on the regenerated file and expect the same one-entry list. If the file written back were still broken, the third start would show the message again and the test would fail. At present the test only establishes that the rewritten bytes satisfy `SettingsValid`, not that the editor itself accepts them.

The timer start-up test uses a second script called `missing` for the missing data folder. With the script in the fixture, one conversation covers both starts: first the broken settings message, then `kMsgNoDataFolder`. The lambda that records how many boxes had appeared when the timer was switched on reads the same script, so its check against 0 keeps its meaning. The old check that exactly one box had appeared after the first start is contained in the new one, which also compares what the box was.

The name flag deserves a case of its own. The settings test passes 1 for `useName`, and I add the opposite: `SettingsBytes(0, "Maker")`. With the flag at 1, `Editor.Controls.Edit2` becomes "Maker"; with the flag at 0 I expect it to stay empty, and the stage's maker as well. I also compare the file with the bytes that were put there. Regeneration is meant for broken files, so a valid one must come through a start-up untouched and without a box.

A missing data folder combined with a broken settings file is another useful pairing. The start-up sequence looks for the data folder before it reads the settings, so only the folder message should appear, and the settings file should keep its bytes with the sound mode of 2. Nothing else in that test answers a settings box, so a changed order fails at once. It also protects the user's file from being rewritten by a start that never gets going.

For the timer, the existing sequence asks the quit question, then the unsaved question, then the quit question again. I pin those three with Yes and No buttons, which also confirms that the ticks in between added nothing. I add a case where Esc is held for three ticks while another window is active. Each tick must return `TTimerOutcome::None`, the first tick back must return `Repaint`, the next one `None`, and no box may appear.

Closing is covered today only for the answer No, where `FormCloseQuery` returns false. I add the other two outcomes. With `Editor.Modified` at 0 it should return true and ask nothing; with `Modified` at 1 and the answer Yes it should return true after exactly one question. These are two tests and not one, because a successful close query may leave state behind, and the second call should not depend on that. I do not test the stopped music here, since that would need a rule about playback these tests do not set up.

The music test runs on the plain `EditorTest` fixture and keeps its local script. Its two refusal texts get names so they can be both queued and checked afterwards, and I add that `MusicPlaying` is still 0 after the second refusal, where only the first is checked now. All of these expectations follow from the documented behaviour of the editor functions, but they still have to be confirmed by a full run with the picture data built.

@@ -14,6 +14,7 @@
 #include "support/needs.h"
 
 using harness::ScriptedDialogs;
+using plat::MsgButtons;
 using plat::MsgResult;
 
 namespace {
@@ -30,6 +31,33 @@
   for (std::size_t i = 0; name[i] && i < 30; ++i) s.PlayerName[i] = static_cast<std::uint8_t>(name[i]);
   const auto b = SettingsToBytes(s);
   return {b.begin(), b.end()};
+}
+
+// What start-up says when it finds the settings file broken.
+constexpr const char* kBrokenSettingsText = "コンフィグデータが壊れているため、初期状態で再生成します。";
+
+// A message box as the editor should have shown it. The caption is not listed, since all the
+// editor's boxes share kEditorCaption.
+struct ExpectedBox {
+  std::string text;
+  MsgButtons buttons;
+};
+
+// Checks the whole conversation since `dialogs` was made: these message boxes in this order, each
+// with the editor's caption and its own buttons, and nothing besides them.
+void ExpectBoxes(const ScriptedDialogs& dialogs, const std::vector<ExpectedBox>& expected) {
+  std::vector<std::string> texts;
+  for (const ExpectedBox& box : expected) texts.push_back(box.text);
+  // The texts go first as one list, so that a failure prints the complete conversation.
+  ASSERT_EQ(dialogs.MessageTexts(), texts);
+  // A file dialog has no place in the list of texts, but it counts here.
+  const auto& seen = dialogs.Seen();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(seen[i].caption, kEditorCaption);
+    EXPECT_EQ(seen[i].buttons, expected[i].buttons);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
     o.Sound = false;
     return EditorFormCreate(args, o);
   }
+
+  // Lives as long as the test, so that a box shown by any start-up here, also by one that should
+  // be silent, comes to the script and fails the test when no answer waits for it.
+  ScriptedDialogs dialogs;
 };
 
 TEST_F(EditorProgramTest, StartsWithoutSettingsAndCreatesNothingButTheFolderMemory) {
@@ -59,6 +91,8 @@
   EXPECT_TRUE(Editor.StageMaker.empty());
   EXPECT_EQ(Editor.SelectedPart, 0);
   EXPECT_EQ(Editor.Controls.Counters[vgBack], "01/03");
+  // A first start is an ordinary one: nothing to report.
+  ExpectBoxes(dialogs, {});
 }
 
 TEST_F(EditorProgramTest, SettingsNameAndBrokenSettings) {
@@ -66,12 +100,12 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Editor.Controls.Edit2, "Maker");
   EXPECT_EQ(Editor.Modified, 0);
-
-  // The editor state is global, so it is cleared before the second start-up in the same test.
+  ExpectBoxes(dialogs, {});
+
+  // The editor state is global, so it is cleared before each further start-up in the same test.
   Editor = {};
-  ScriptedDialogs dialogs;
   folder.PutFile("savedata/brimax.cfg", SettingsBytes(1, "Maker", 2));
-  dialogs.Answer(MsgResult::Ok, "コンフィグデータが壊れているため、初期状態で再生成します。");
+  dialogs.Answer(MsgResult::Ok, kBrokenSettingsText);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Editor.Controls.Edit2.empty());
   // The broken file is replaced, not just ignored: reading it back must give valid settings, and
@@ -81,15 +115,34 @@
   rewritten = SettingsFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_TRUE(SettingsValid(rewritten));
   EXPECT_EQ(dialogs.Seen()[0].icon, plat::MsgIcon::Error);
+  ExpectBoxes(dialogs, {{kBrokenSettingsText, MsgButtons::Ok}});
+
+  // The editor accepts the file it wrote: the next start-up adds no second box.
+  Editor = {};
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Editor.Controls.Edit2.empty());
+  ExpectBoxes(dialogs, {{kBrokenSettingsText, MsgButtons::Ok}});
+}
+
+// A name in the settings file counts only when its flag is set. The file is valid all the same,
+// so start-up neither reports it nor writes it again.
+TEST_F(EditorProgramTest, StoredNameWithoutItsFlagIsIgnoredSilently) {
+  const std::vector<std::uint8_t> stored = SettingsBytes(0, "Maker");
+  folder.PutFile("savedata/brimax.cfg", stored);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Editor.Controls.Edit2.empty());
+  EXPECT_TRUE(Editor.StageMaker.empty());
+  EXPECT_EQ(Editor.Modified, 0);
+  EXPECT_EQ(folder.ReadFile("savedata/brimax.cfg"), std::string(stored.begin(), stored.end()));
+  ExpectBoxes(dialogs, {});
 }
 
 // The timer is switched on once the pictures are in, so it runs while a
 // start-up message (here the broken settings) waits for its answer; a start
 // that ends before the pictures never switches it on.
 TEST_F(EditorProgramTest, TimerRunsFromItsStepOfStartUp) {
-  ScriptedDialogs dialogs;
   folder.PutFile("savedata/brimax.cfg", SettingsBytes(1, "Maker", 2));
-  dialogs.Answer(MsgResult::Ok, "コンフィグデータが壊れているため、初期状態で再生成します。");
+  dialogs.Answer(MsgResult::Ok, kBrokenSettingsText);
   TEditorStartOptions o;
   o.Sound = false;
   // The value 99 makes sure a hook that never ran cannot pass the check against 0.
@@ -104,30 +157,41 @@
   // No message had been shown when the timer was switched on, so it was running before the
   // broken-settings message appeared.
   EXPECT_EQ(messagesWhenSwitchedOn, 0u);
-  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  ExpectBoxes(dialogs, {{kBrokenSettingsText, MsgButtons::Ok}});
 
   Editor = {};
-  ScriptedDialogs missing;
   // A missing data folder ends start-up before the pictures load, so the timer hook must not run
   // at all.
   Paths.DataFolder = folder.At("nowhere/");
-  missing.Answer(MsgResult::Ok, kMsgNoDataFolder);
+  dialogs.Answer(MsgResult::Ok, kMsgNoDataFolder);
   switchedOn = 0;
   EXPECT_FALSE(EditorFormCreate({}, o));
   EXPECT_EQ(switchedOn, 0);
+  ExpectBoxes(dialogs, {{kBrokenSettingsText, MsgButtons::Ok}, {kMsgNoDataFolder, MsgButtons::Ok}});
 }
 
 TEST_F(EditorProgramTest, MissingDataFolderEndsStartUp) {
-  ScriptedDialogs dialogs;
   Paths.DataFolder = folder.At("nowhere/");
   dialogs.Answer(MsgResult::Ok, kMsgNoDataFolder);
   EXPECT_FALSE(Start());
   // A start-up that fails this early leaves the editor in sound mode 2.
   EXPECT_EQ(Editor.SoundMode, 2);
+  ExpectBoxes(dialogs, {{kMsgNoDataFolder, MsgButtons::Ok}});
+}
+
+// The data folder is looked for before the settings are read, so a start that ends there says
+// nothing about a broken settings file and does not replace it.
+TEST_F(EditorProgramTest, MissingDataFolderLeavesBrokenSettingsAlone) {
+  const std::vector<std::uint8_t> broken = SettingsBytes(1, "Maker", 2);
+  folder.PutFile("savedata/brimax.cfg", broken);
+  Paths.DataFolder = folder.At("nowhere/");
+  dialogs.Answer(MsgResult::Ok, kMsgNoDataFolder);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(folder.ReadFile("savedata/brimax.cfg"), std::string(broken.begin(), broken.end()));
+  ExpectBoxes(dialogs, {{kMsgNoDataFolder, MsgButtons::Ok}});
 }
 
 TEST_F(EditorProgramTest, TimerQuestionsAndClosing) {
-  ScriptedDialogs dialogs;
   ASSERT_TRUE(Start());
   // Two distinct addresses stand in for windows: the timer compares the active window it is given
   // with Editor.EditorWindow.
@@ -152,6 +216,37 @@
   // Esc and Yes quits without the unsaved question.
   dialogs.Answer(MsgResult::Yes, kMsgQuit);
   EXPECT_EQ(Timer1Timer(true, &self), TTimerOutcome::Quit);
+  // Three questions in all; the ticks between them added none.
+  ExpectBoxes(dialogs, {{kMsgQuit, MsgButtons::YesNo},
+                        {kMsgCloseUnsaved, MsgButtons::YesNo},
+                        {kMsgQuit, MsgButtons::YesNo}});
+}
+
+// Esc pressed for another window is not meant for the editor, however long it is held, and the
+// return to the editor repaints once, not once for each tick spent away.
+TEST_F(EditorProgramTest, EscInAnotherWindowAsksNothing) {
+  ASSERT_TRUE(Start());
+  int self = 0, other = 0;
+  Editor.EditorWindow = &self;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Timer1Timer(true, &other), TTimerOutcome::None);
+  EXPECT_EQ(Timer1Timer(false, &self), TTimerOutcome::Repaint);
+  EXPECT_EQ(Timer1Timer(false, &self), TTimerOutcome::None);
+  ExpectBoxes(dialogs, {});
+}
+
+TEST_F(EditorProgramTest, ClosingWithoutChangesAsksNothing) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Editor.Modified, 0);
+  EXPECT_TRUE(FormCloseQuery());
+  ExpectBoxes(dialogs, {});
+}
+
+TEST_F(EditorProgramTest, ClosingWithUnsavedChangesGoesOnAfterYes) {
+  ASSERT_TRUE(Start());
+  Editor.Modified = 1;
+  dialogs.Answer(MsgResult::Yes, kMsgCloseUnsaved);
+  EXPECT_TRUE(FormCloseQuery());
+  ExpectBoxes(dialogs, {{kMsgCloseUnsaved, MsgButtons::YesNo}});
 }
 
 TEST_F(EditorTest, MusicPreviewRefusals) {
@@ -159,12 +254,16 @@
   // The first refusal is for a missing music folder; the second has the folder path set but the
   // chosen track is absent.
   Paths.OggFolder = folder.At("no-music/");
-  dialogs.Answer(MsgResult::Ok, "brimaxoggフォルダがディレクトリ内に存在しません。");
+  const std::string noFolder = "brimaxoggフォルダがディレクトリ内に存在しません。";
+  const std::string noTrack = "指定のoggファイルがbrimaxoggフォルダ内に存在しません。";
+  dialogs.Answer(MsgResult::Ok, noFolder);
   Button11Click();
   EXPECT_EQ(Editor.MusicPlaying, 0);
   Paths.OggFolder = folder.At("brimaxogg/");
-  dialogs.Answer(MsgResult::Ok, "指定のoggファイルがbrimaxoggフォルダ内に存在しません。");
+  dialogs.Answer(MsgResult::Ok, noTrack);
   Button11Click();
+  EXPECT_EQ(Editor.MusicPlaying, 0);
+  ExpectBoxes(dialogs, {{noFolder, MsgButtons::Ok}, {noTrack, MsgButtons::Ok}});
 
   Editor.Modified = 0;
   // Choosing another track while music is playing stops it and marks the stage as modified.
